Where /proc is not mounted, as in a bare chroot, tw_start_value finds no variables, so the preloaded libraries quietly ignore their settings. It should then answer from the environment the process holds at the first call. A program started with an empty environment must still get NULL.

The copy in tw_start_value depends entirely on findStart, which takes the bounds of the environment's strings from fields 50 and 51. When findStart returns 0, nothing is copied and there is no other source, so every lookup probably ends in NULL. The callers read settings such as TW_WATCH_LOG and TW_FRAME_CLOCK this way, so without /proc a watch or a frame clock is probably just off, with no sign of why.

The second source I want is `environ`. Reading it makes no calls that a watching library would notice, and copying its strings into `started` as consecutive NUL-terminated strings leaves the lookup alone. It is a weaker source: it lacks variables that the program has already dropped, and it shows values set before the first call. For that reason it must serve only when the bounds cannot be had, and must not be merged with the kernel's strings. Calling getenv on each lookup would also work, but its answers could change during the run, whereas a copy stays fixed.

The present return value stands in the way, because `*end > *begin` is also false for an environment that was empty at the start. With a plain else branch, such a program would begin to see variables it set for itself. findStart therefore has to succeed when the bounds are equal and nonzero, which gives a length of 0 and an empty copy. Bounds of zero still count as not found. `environ` can be NULL after clearenv, so the loop checks for that. A string that does not fit in the remaining room is passed over whole, so no value is cut short, and the last byte stays free for the terminator.

Take TW_WATCH_LOG=/tmp/w.log with no /proc: today the lookup gives NULL, and afterwards 24 bytes are copied and it gives /tmp/w.log. With /proc present and both bounds at 0x7ffd0010, findStart returns 0 today and 1 afterwards, and the lookup gives NULL both times. A test should pin down both cases, the second with a setenv before the first lookup.

@@ -49,7 +49,23 @@
     }
     *begin = fields[50];
     *end = fields[51];
-    return *end > *begin;
+    return *begin && *end >= *begin; /* equal for a program started with no variables */
+}
+
+/* Where /proc/self/stat does not tell, as with no /proc mounted: copies the strings `environ`
+ * points at now, the nearest to the start's that is left, and returns their length. A string
+ * that does not fit is passed over whole. */
+static long copyCurrent(void)
+{
+    long length = 0;
+    for (char* const* at = environ; at && *at; ++at) {
+        const size_t size = strlen(*at) + 1;
+        if (size > (size_t)(kStartRoom - 1 - length))
+            continue;
+        memcpy(started + length, *at, size);
+        length += (long)size;
+    }
+    return length;
 }
 
 const char* tw_start_value(const char* name)
@@ -62,6 +78,8 @@
         if (findStart(&begin, &end)) {
             length = end - begin < (unsigned long)kStartRoom - 1 ? (long)(end - begin) : kStartRoom - 1;
             memcpy(started, (const char*)begin, (size_t)length);
+        } else {
+            length = copyCurrent();
         }
         started[length] = '\0';
     }
